`tessary-cut chapters` takes chapters from a cue sheet, from `--at` times or from a JSON list. People often keep chapters as plain text instead, one line each with a start time and a title, and that has to be converted by hand first. Please accept such a file with `--from-text LIST`, as a fourth way next to the other three, of which exactly one may be given. Chapters should begin where their lines say and end at the next start or the end of the file. A list that cannot be used should be refused with status 2, naming the line at fault where there is one.

The `chapters` command has three sources today. `ReadChaptersArgs` counts them in `ways` from `a.Cue`, `a.FromJson` and `a.At`, and refuses anything but exactly one. `Chapters` then picks `ChaptersAt`, `ChaptersOfCue` or `ChaptersOfJson`. None of them reads the form people write by hand most easily, a line such as "1:01.5 Verse". The JSON reader is closest, because it takes both starts and titles from a file, but its comment asks for objects with `startMs`, so every time has to be converted to milliseconds first.

The other route is `--at` together with `--titles`. That splits one list into two options, which have to be kept in step by counting. It also puts every title on the command line, where quoting gets in the way as soon as there are more than a few. A text list keeps each time beside its title, so a mistake stays within one line and can be reported by that line's number.

I add `--from-text` as a fourth source, not as a second format that `--from-json` would detect. Detection would blur the error messages: a broken JSON file could be reported as a text list with a bad time on line 1. A separate option also fits the existing rule that the user names one way explicitly. `FromText` is a plain string like `Cue` and `FromJson`, so an empty value counts as not given, as it does for those two.

Take a file `list.txt` with the lines "0:00 Intro" and "1:01.5 Verse", and audio lasting 180000 ms. Today `--from-text list.txt` falls through the option chain and ends in "chapters: unknown option --from-text". With the new reader it gives two chapters: Intro from 0 to 61500 and Verse from 61500 to 180000. The second end comes from the duration, because no later line supplies one.

The times go through `ParseTimeArg`, the reader of times given on the command line. A list therefore accepts the same spellings as the command line, including plain whole milliseconds, and there is no second time grammar to maintain. The first word of a line is the time, and the rest, with the surrounding blanks removed, is the title. I leave the title otherwise as written: in "1:00 - Verse" the dash stays, since guessing at separators would damage titles that really begin with one.

For the order and range checks I consider `SplitPointsFault`, which already judges points against a duration. It does not fit well here. It requires every point to be above 0, while the first line of a list is normally at 0, and it receives only the times, so its text cannot say which line is wrong. `PiecesBetween` is unsuitable for a related reason: it always starts a piece at 0 and would invent a chapter when the list begins later.

So the reader makes two small comparisons itself. A start equal to or above the duration is refused, because the last chapter would be empty or would lie outside the audio. A start equal to or below the previous one is refused too. The JSON list sorts its chapters by start, according to what I know of it, but in a text file a time that goes backwards is more likely a typing error than an intended order, and sorting would silently hide it.

For example, with the same 180000 ms, a list of "0:00 Intro", an empty line and "3:00 End" is refused with "line 3: the chapter starts at or past the end of the file". The number is 3 because the counter advances on blank lines as well, which matches what an editor shows. If the third line were "0:00 Again", the message would say that the chapter does not start after the one before it.

If the first line is not at 0, the time before it stays without a chapter. I prefer that to stretching the first chapter back to 0, because the file then means exactly what it says. A user who wants the opening covered writes a line for it. Each new piece first gets the duration as its end, and the next line shortens it to its own start, so no second pass is needed.

Text files bring a few details that command-line values do not. Lines may end in CRLF, so `Trimmed` removes a carriage return along with spaces and tabs. Some editors put a UTF-8 byte order mark at the front, which would otherwise stick to the first time and make it unreadable, so it is dropped. A line with a time and no title is allowed and gives an empty title, which `TChapter` explicitly permits.

`TChapter::Title` is documented as UTF-8, and the new source reads raw bytes, so a list saved in a legacy encoding must not pass unnoticed into the tag. `IsUtf8` relies on `dump` of the JSON library, which throws a `type_error` for a string that is not valid UTF-8; that avoids writing a decoder by hand. The check runs before the time is parsed, so a UTF-16 file with its mark is reported as "not UTF-8 text" and no stray bytes are quoted back.

A file without any chapter line is an error: "no chapters in it". An empty result would otherwise go on to `SaveWithChapters`, which puts the given chapters in place of the source's own, so picking the wrong or an empty file would wipe the existing ones. Reading goes through `FileText`, so a missing file raises an exception from `TFileReader`, as it does for the JSON list, and keeps the status that such failures have there.

Two messages need attention. The one about giving exactly one way has to name the fourth option, and I keep its beginning as it is. The one for `--titles` stays true word for word, since the text list carries its own titles, but the comment above it mentions only the cue and JSON readers and must be widened. The comment on the dispatch order in `Chapters` changes for the same reason. The usage text that `--help` prints is probably kept elsewhere and will want a line of its own.

Tests should pin the two-line example above with its starts, ends and titles, then the same list with CRLF line ends and a byte order mark, which must give equal chapters. The refusals deserve one case each: a bad time, a repeated start, a start exactly at the duration, an invalid byte in a title and an empty file, all with status 2. A case with a blank line before the faulty one fixes the line count. Finally, `--from-text` together with `--cue` must be refused, as must `--from-text` with `--titles`.

@@ -20,7 +20,7 @@
 // At and Titles are optionals so that a given but empty --at still counts as a way in
 // ReadChaptersArgs.
 struct TChaptersArgs {
-    std::string File, Output, Cue, FromJson;
+    std::string File, Output, Cue, FromJson, FromText;
     std::optional<std::string> At, Titles;
     bool Overwrite = false;
 };
@@ -43,6 +43,18 @@
         else
             parts.back().push_back(c);
     return parts;
+}
+
+// What may stand around the words of a text list's line; the CR is that of a CRLF line end.
+constexpr char Blanks[] = " \t\r";
+
+// The text without the blanks before and after it.
+std::string Trimmed(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
 }
 
 std::string ReadChaptersArgs(const std::vector<std::string>& args, TChaptersArgs& a)
@@ -71,6 +83,8 @@
             a.Cue = value;
         else if (word == "--from-json")
             a.FromJson = value;
+        else if (word == "--from-text")
+            a.FromText = value;
         else if (word == "--at")
             a.At = value;
         else if (word == "--titles")
@@ -79,13 +93,13 @@
             return "chapters: unknown option " + word;
     }
     // Counts the chapter sources given: --cue x --at 1:00 makes 2 and is refused.
-    const int ways = !a.Cue.empty() + !a.FromJson.empty() + a.At.has_value();
+    const int ways = !a.Cue.empty() + !a.FromJson.empty() + !a.FromText.empty() + a.At.has_value();
     if (a.File.empty() || a.Output.empty())
         return "chapters: give FILE and --output OUT";
     if (ways != 1)
-        return "chapters: give exactly one of --cue, --at and --from-json";
-    // --titles names only the --at chapters; the cue and JSON readers take their titles from their
-    // own files.
+        return "chapters: give exactly one of --cue, --at, --from-json and --from-text";
+    // --titles names only the --at chapters; the cue, JSON and text readers take their titles from
+    // their own files.
     if (a.Titles && !a.At)
         return "chapters: --titles goes with --at";
     return {};
@@ -147,6 +161,78 @@
     std::string text(static_cast<std::size_t>(std::min<std::int64_t>(file.Size(), 64 << 20)), '\0');
     text.resize(file.ReadAt(0, text.data(), text.size()));
     return text;
+}
+
+// Whether the text is valid UTF-8, as a chapter's title has to be.
+bool IsUtf8(const std::string& text)
+{
+    // dump throws a type_error for a string that is not.
+    try {
+        nlohmann::json(text).dump();
+        return true;
+    } catch (const nlohmann::json::type_error&) {
+        return false;
+    }
+}
+
+// One line of a text list: where its chapter starts and its title, or what is wrong with it.
+struct TListLine {
+    TMilliseconds Start = 0;
+    std::string Title;
+    std::string Error; // empty when the line can be used
+};
+
+// Reads a trimmed line that is not empty: its first word is the time, the rest the title.
+TListLine ReadListLine(const std::string& line)
+{
+    if (!IsUtf8(line))
+        return {0, {}, "not UTF-8 text"};
+    const std::size_t timeEnd = std::min(line.find_first_of(Blanks), line.size());
+    const std::string time = line.substr(0, timeEnd);
+    const std::optional<TMilliseconds> start = ParseTimeArg(time);
+    if (!start)
+        return {0, {}, "not a time: \"" + time + "\""};
+    return {*start, Trimmed(line.substr(timeEnd)), {}};
+}
+
+// A plain text list: a chapter per line, its start as --at takes it and then its title
+// ("1:01.5 The title"). Blank lines are passed over. A chapter ends where the next one starts,
+// the last one at the end of the file; the time before the first one has no chapter.
+TChapterList ChaptersOfText(const std::string& path, TMilliseconds duration)
+{
+    std::string text = FileText(path);
+    // Some editors open a UTF-8 file with a byte order mark; it is no part of the first time.
+    const std::string mark = "\xEF\xBB\xBF";
+    if (text.starts_with(mark))
+        text.erase(0, mark.size());
+    const std::string fault = "--from-text: \"" + path + "\": ";
+    std::vector<TSegment> pieces;
+    int number = 0; // of the line, blank ones counted too
+    for (const std::string& whole : Parts(text, '\n')) {
+        ++number;
+        const std::string line = Trimmed(whole);
+        if (line.empty())
+            continue;
+        const std::string where = fault + "line " + std::to_string(number) + ": ";
+        const TListLine read = ReadListLine(line);
+        if (!read.Error.empty())
+            return {{}, where + read.Error};
+        if (read.Start >= duration)
+            return {{}, where + "the chapter starts at or past the end of the file"};
+        if (!pieces.empty()) {
+            if (read.Start <= pieces.back().Start)
+                return {{}, where + "the chapter does not start after the one before it"};
+            pieces.back().End = read.Start;
+        }
+        TSegment piece;
+        piece.Start = read.Start;
+        piece.End = duration; // until a next line says otherwise
+        piece.Title = read.Title;
+        pieces.push_back(piece);
+    }
+    if (pieces.empty())
+        return {{}, fault + "no chapters in it"};
+    return {ChaptersOf(pieces), {}};
 }
 
 // A list as info writes it: [{"id", "title", "startMs", "endMs"}...], alone or as the
@@ -203,10 +289,11 @@
     if (!id3v2)
         return 1;
     const TMilliseconds duration = analysis->DurationMs;
-    // ReadChaptersArgs ensured exactly one source: At is tried first, then Cue, and FromJson
-    // otherwise.
+    // ReadChaptersArgs ensured exactly one source: At is tried first, then Cue, then FromText,
+    // and FromJson otherwise.
     const TChapterList list = a.At ? ChaptersAt(*a.At, a.Titles, duration)
         : !a.Cue.empty()           ? ChaptersOfCue(a.Cue, a.File, duration)
+        : !a.FromText.empty()      ? ChaptersOfText(a.FromText, duration)
                                    : ChaptersOfJson(a.FromJson, duration);
     if (!list.Error.empty()) {
         err << "tessary-cut: " << list.Error << '\n';
